The header for the storage helpers makes several promises about edge cases that our tests only partly check. I want tests for these:

- how the bounds of a partial key relate to real keys
- what the float min/max helpers do with NaN
- how currency powers round halves and saturate below the range
- how currency rounding behaves at both ends of the 64-bit range
- pointer sorting on empty and one-item ranges
- file copy to a destination that does not exist yet

Callers rely on these promises, so breaking one should fail a test. The helpers must not change, and every existing check must stay.

The header states more about these helpers than the checks around these places pin down. Some promises are tested at one end and not at the other, and some only in their easy form. I treat this as one piece of work: take the documented edge cases and give each an expected value that follows from the header. Only the tests change. If one of them fails, either the helper or its comment is wrong.

The clearest gap is in the sort test. The input list can hold an empty array, and the present code wraps the call in `if (!ptrs.empty())` because the upper index would be -1. However, the loop in `QuickSortPointers` runs only while `first < last`, so a range from 0 to -1 is harmless by design. The guard therefore hides exactly the case that a caller with an empty list produces. For an empty input today, the helper is not called at all. Without the guard it is called with 0 and -1, and it must return without touching the pointer array, whose data pointer may be null.

Dropping the guard only shows that nothing breaks. I also want to state that a range of at most one item causes no work. A separate test can use a comparison that counts its calls and ranges such as 0 to 0, 2 to 2, 0 to -1, 2 to 1 and 3 to 2 over three pointers. The pointers must stay in place and the count must stay at zero. A final sort of indices 0 to 1 must raise the count, otherwise a counter that never works would pass unnoticed.

For floats, the checks beside the new ones use `signbit` to show that ties return the first argument. The header also says that a NaN first argument is returned and that a NaN second argument is never chosen. The tie checks do not imply this. A `MaxFloat` written as `a >= b ? a : b` returns the first argument on a tie and passes both of its `signbit` checks. Yet for NaN and 1.5 it returns 1.5, and for 1.5 and NaN it returns NaN, which is wrong both times.

I therefore check both argument positions for both functions, with ordinary values and both infinities as the other argument. The infinities matter because a helper could treat them as a special case before it compares. I leave out the case of two NaNs, because the result is NaN whichever argument comes back, so the check would tell us little.

The currency power checks near the saturation case cover an exact negative cube and the upper limit. The header also promises that each product is rounded half to even. Powers of 0.5 reach such halves quickly. The fourth power is 625 in units of 1/10000, and the fifth is 312.5 before rounding, so the result must be 312. A helper that rounded halves away from zero would return 313, and neither the exact cube nor the saturation check would notice.

That one value does not rule out truncation, which also gives 312. The ninth power does: the eighth is 39, half of it is 19.5, and the even neighbour is 20, whereas truncation gives 19. Together, the fifth and ninth powers separate half to even from both likely mistakes. I repeat them with a base of -0.5, because rounding towards minus infinity or plus infinity would treat the two signs differently.

Saturation at the lower end needs a base whose earlier products still fit. The value -10000000000 is minus one million in currency units. Its square is 10^16 in scaled form, which fits in 64 bits, and the cube would be -10^22, which does not. The expected result is the smallest 64-bit value. I prefer this to starting from the minimum itself, because there an intermediate product already saturates and the check would depend on how saturated values are multiplied further.

In the currency rounding table, the rows near the limits cover zero decimals for both ends, three decimals for the maximum and two for the minimum. The header promises that a value whose rounding would leave the range goes toward zero instead. With one decimal the maximum ends in 775807, and its nearest step would end in 776000, which is out of range. The wanted result is therefore 9223372036854775000, and the minimum mirrors it. The minimum at three decimals behaves the same way and must end in 5800.

At four decimals nothing should be rounded, and the two limits are where that is easiest to get wrong. The minimum has no positive counterpart, so code that takes the absolute value first can overflow. Rows that expect both limits back unchanged cover that. I also add the maximum at two decimals, which rounds down normally, so that the table does not suggest that every value near the limit is a special case.

The fill test starts from five literal bytes and talks about which indices are set. The header describes the filled bytes as the low and high bounds of a partial key, which is what a lookup probably needs. I want a test with a real two-field key, a word followed by an integer, where only the word is fixed. Each key with that word must lie between the bounds, and the nearest keys of the neighbouring words must lie outside.

This also ties the fill helpers to the encoders and to `IncrementKey` and `DecrementKey`. For the word 0x00FF the low bound is 00 FF followed by four zero bytes, and the high bound is 00 FF followed by four FF bytes. One step above the high bound is 01 00 00 00 00 00, which is also the key of word 0x0100 with the smallest integer. I keep the words between 1 and 0xFFFE, so that both neighbours exist and neither step meets the limit where the helpers stop counting.

For file copy, the loop prepares a longer existing destination before it copies, which checks replacement. The header says that the destination is created or replaced, so creation deserves its own copy to a fresh name in the same loop. That reuses the source file and all the sizes already chosen. The size 0 case needs care: a read of a missing file probably also yields no bytes, so comparing contents would pass even if no file appeared. An `access` check before and after the copy settles that, and it comes from a POSIX header that the tests most likely include already. I also compare the source afterwards, since a copy must not alter it.

I considered one large table for all these promises, but the helpers differ too much in their arguments and results. Keeping each case beside the checks for the same helper makes a failure easier to read. I also avoid cases where the header is vague, such as negative exponents in currency arithmetic. There I would have to guess the rounding, and a test should not turn a guess into a contract.

@@ -227,6 +227,42 @@
     // Decrement stops at zero instead of wrapping to 0xFFFF.
     std::uint32_t down = v == 0 ? 0 : v - 1;
     ASSERT_EQ((k[0] << 8) | k[1], static_cast<int>(down));
+  }
+}
+
+// A two-field key, a word followed by an integer, of which only the word is known. Filling the
+// integer's four bytes gives the bounds of that partial key: keys with the same word lie between
+// them and keys of the neighbouring words lie outside.
+TEST(EngineUtilsKeys, PartialKeyBoundsEncloseTheirPrefix) {
+  using Key = std::array<std::uint8_t, 6>;
+  auto make = [](int word, std::int32_t number) {
+    Key k{};
+    auto w = EncodeWordKey(static_cast<std::uint16_t>(word));
+    auto n = EncodeIntegerKey(number);
+    std::copy(w.begin(), w.end(), k.begin());
+    std::copy(n.begin(), n.end(), k.begin() + 2);
+    return k;
+  };
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // Both neighbours of each word exist; 0x00FF makes the step to the next word carry.
+  for (int word : {0x0001, 0x00FF, 0x1234, 0xFFFE}) {
+    Key low = make(word, 12345), high = low;
+    FillKeyLow(low.data(), 2, low.size());
+    FillKeyHigh(high.data(), 2, high.size());
+    for (std::int32_t number : {lowest, -1, 0, 1, highest}) {
+      Key k = make(word, number);
+      EXPECT_LE(CompareKeyBytes(low.data(), k.data(), k.size(), false), 0) << word << " " << number;
+      EXPECT_GE(CompareKeyBytes(high.data(), k.data(), k.size(), false), 0) << word << " " << number;
+    }
+    Key below = make(word - 1, highest), above = make(word + 1, lowest);
+    EXPECT_EQ(CompareKeyBytes(below.data(), low.data(), low.size(), false), -1) << word;
+    EXPECT_EQ(CompareKeyBytes(above.data(), high.data(), high.size(), false), 1) << word;
+    // The bounds leave no gap: one step outward lands on the nearest key of the next word.
+    DecrementKey(low.data(), low.size());
+    IncrementKey(high.data(), high.size());
+    EXPECT_EQ(Bytes(low), Bytes(below)) << word;
+    EXPECT_EQ(Bytes(high), Bytes(above)) << word;
   }
 }
 
@@ -641,6 +677,15 @@
   EXPECT_FALSE(std::signbit(MaxFloat(0.0, -0.0)));
   EXPECT_TRUE(std::signbit(MinFloat(-0.0, 0.0)));   // the first
   EXPECT_FALSE(std::signbit(MinFloat(0.0, -0.0)));
+  // A NaN comes back when it is the first argument and is never chosen as the second one.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double other : {1.5, -2.0, 0.0, inf, -inf}) {
+    EXPECT_TRUE(std::isnan(MaxFloat(nan, other))) << other;
+    EXPECT_TRUE(std::isnan(MinFloat(nan, other))) << other;
+    EXPECT_EQ(MaxFloat(other, nan), other);
+    EXPECT_EQ(MinFloat(other, nan), other);
+  }
   // Values 0 to 4 make ties frequent; for equal integers it does not matter which argument comes
   // back.
   std::mt19937 rng(9);
@@ -715,6 +760,18 @@
   EXPECT_EQ(CurrencyPowerOf(-20000, 3), -80000);
   EXPECT_EQ(CurrencyPowerOf(std::numeric_limits<std::int64_t>::max(), 2),
             std::numeric_limits<std::int64_t>::max());  // saturates
+  // Minus one million: the square, 10^16 in scaled form, still fits, but the cube would be -10^22
+  // and saturates at the lower end.
+  EXPECT_EQ(CurrencyPowerOf(-10000000000, 3), std::numeric_limits<std::int64_t>::min());
+  // Each product is rounded half to even. Halving 625 gives 312.5, which goes down to 312; halving
+  // 39 gives 19.5, which goes up to 20.
+  EXPECT_EQ(CurrencyPowerOf(5000, 4), 625);
+  EXPECT_EQ(CurrencyPowerOf(5000, 5), 312);
+  EXPECT_EQ(CurrencyPowerOf(5000, 8), 39);
+  EXPECT_EQ(CurrencyPowerOf(5000, 9), 20);
+  // The sign does not change the choice.
+  EXPECT_EQ(CurrencyPowerOf(-5000, 5), -312);
+  EXPECT_EQ(CurrencyPowerOf(-5000, 9), -20);
 }
 
 // Halves round away from zero (2.5 to 3, -0.5 to -1), and the result is built as a whole count
@@ -763,6 +820,13 @@
       {max, 0, 9223372036854770000},  {min, 0, -9223372036854770000},
       {max, 3, 9223372036854775800},  {max - 8, 3, 9223372036854775800},
       {min, 2, -9223372036854775800},
+      // At one decimal the nearest step ends in 776000, past either end of the range.
+      {max, 1, 9223372036854775000},  {min, 1, -9223372036854775000},
+      {min, 3, -9223372036854775800},
+      // Rounds down, so the limit plays no part.
+      {max, 2, 9223372036854775800},
+      // Four decimals are all there are: both limits come back as they are.
+      {max, 4, max},  {min, 4, min},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundCurrency(c.c, c.n), c.want) << c.c << " " << c.n;
 }
@@ -876,10 +940,8 @@
     std::vector<int> values = in;
     std::vector<void*> ptrs;
     for (int& v : values) ptrs.push_back(&v);
-    // An empty array is skipped because its upper index would be -1.
-    if (!ptrs.empty()) {
-      QuickSortPointers(ptrs.data(), 0, static_cast<int>(ptrs.size()) - 1, CompareInts);
-    }
+    // For an empty array the upper index is -1, a range the sort must leave alone.
+    QuickSortPointers(ptrs.data(), 0, static_cast<int>(ptrs.size()) - 1, CompareInts);
     std::vector<int> got;
     for (void* p : ptrs) got.push_back(*static_cast<int*>(p));
     std::vector<int> want = in;
@@ -890,6 +952,32 @@
     std::sort(sorted_ptrs.begin(), sorted_ptrs.end());
     ASSERT_EQ(std::adjacent_find(sorted_ptrs.begin(), sorted_ptrs.end()), sorted_ptrs.end());
   }
+}
+
+// A range of at most one item has nothing to order: the comparison is not called and the pointers
+// stay where they are.
+TEST(EngineUtilsQuickSort, EmptyAndSingleItemRanges) {
+  std::vector<int> v = {3, 2, 1};
+  std::vector<void*> p;
+  for (int& x : v) p.push_back(&x);
+  const std::vector<void*> before = p;
+  int calls = 0;
+  auto counting = [&calls](void* a, void* b) {
+    ++calls;
+    return CompareInts(a, b);
+  };
+  struct Range {
+    int first, last;
+  };
+  for (Range r : {Range{0, 0}, Range{2, 2}, Range{0, -1}, Range{2, 1}, Range{3, 2}}) {
+    QuickSortPointers(p.data(), r.first, r.last, counting);
+    EXPECT_EQ(p, before) << r.first << ".." << r.last;
+    EXPECT_EQ(calls, 0) << r.first << ".." << r.last;
+  }
+  // Two items do need the comparison, which shows that the counter works.
+  QuickSortPointers(p.data(), 0, 1, counting);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(p, (std::vector<void*>{before[1], before[0], before[2]}));
 }
 
 TEST(EngineUtilsQuickSort, SubrangeAndInconsistentCompare) {
@@ -955,6 +1043,15 @@
       std::ofstream out(src, std::ios::binary);
       out.write(data.data(), size);
     }
+    // A destination that does not exist yet is created, for an empty source as well. ReadAll gives
+    // an empty vector for a missing file, so the file's existence is checked by itself.
+    std::string fresh = dir.File("fresh" + std::to_string(size));
+    ASSERT_NE(access(fresh.c_str(), F_OK), 0) << size;
+    ASSERT_EQ(CopyDiskFile(src, fresh), 0) << size;
+    EXPECT_EQ(access(fresh.c_str(), F_OK), 0) << size;
+    EXPECT_EQ(ReadAll(fresh), data) << size;
+    // Copying leaves the source as it was.
+    EXPECT_EQ(ReadAll(src), data) << size;
     // A longer existing destination is replaced, not overwritten in part.
     {
       std::ofstream out(dst, std::ios::binary);
